The dot grid fuzz target only tries presses on a 16 x 16 grid. The program also maps presses on grids of other glyph sizes and works out where such a grid stands in the designed area, and the target exercises neither. Please have it hold presses to the same contract for each supported glyph size, full-width and half-width. It should also check that a grid placed in the designed area has the documented pitch, is centred, and gives back the right dot for a press in a cell's middle. Saved inputs must keep their meaning.

The target compares MapPressToDot with ExpectedDot, a small model written from the contract. That model is tied to one grid. It refuses a press when dx is above 16.0 * cellWidth or dy is above 16.0 * cellHeight, and it refuses a column or row of 16 or more. CheckPress calls only the form of MapPressToDot that takes no grid size, so the fuzzer never asks about any other grid.

The program does have other grids. The dot grid header declares a second MapPressToDot that takes a GlyphGeometry and is documented as the same mapping for that many cells. It also declares PlaceGrid, which fits a glyph's cells into the area of the designed grid. Both are plain arithmetic on numbers, where a forgotten 16 or a swapped width and height could go unnoticed on a square 16 x 16 grid.

The first step is to let the model take the grid as a parameter. ExpectedDot gets a GlyphGeometry, and its two bounds become the grid's width and height. I convert the width and height to double before multiplying by the cell size, because the cell size can be any 32-bit integer and 48 times a large one does not fit an int. The 16.0 literals do the same job today. With a 16 x 16 grid the model gives the same answers as before.

CheckPress stays as a check of its own, with its literal range of 0 to 15 for row and column, and passes kGlyph to the model. I could turn it into a call to the general check, but then the form without a grid size would lose its direct test. A separate CheckGlyphPress covers the form that takes a geometry.

A press with cells of 100 x 100 twips at origin 0, 0 shows the difference. At x = 2050 and y = 250, the present model returns nothing, because 2050 is above 1600, and no larger grid is ever consulted. With the new check, a 24 x 24 glyph must give row 2, column 20, while a 12 x 12 glyph must give nothing, because 2050 is above 1200. A mapping that kept a bound of 16 in the general form would fail on the 24 x 24 case.

The last half twip matters on every grid as well. On the same 24-wide grid, x = 2399.5 passes the first bound, rounds to the even value 2400 and gives column 24, which must be refused. At x = 2398.5 the offset rounds to 2398 and gives column 23. The model handles both through the same nearbyint step and the final comparison with grid.width, so no special case is needed.

The next question is how an input selects a glyph. One answer is an additional selector byte, but the input is two doubles, four integers and then the colour text, so a new field would shift the text in saved inputs. Instead, the target loops over kGlyphSizes and tries the full-width and half-width glyph of each size. That is fourteen geometries per input, each needing only a few arithmetic calls, which should be cheap enough. It also means one interesting press is tried against all of them at once.

For the placement I use the designed area, 4080 twips a side at 15 twips a pixel, because the documentation describes the result for that area. The pitch must be 272 pixels divided by the longer side of the glyph, rounded down and turned back into twips. The header also promises that the cells are centred and that the offsets are whole pixels. CheckMargin expresses this as a margin that lies within the spare space, is a multiple of 15, and differs from the margin on the other side by at most one pixel.

The one-pixel tolerance is needed. A 7 x 14 glyph has a pitch of 19 pixels, or 285 twips, so its width is 1995 twips and 2085 twips are spare. That is 139 pixels, which cannot be split evenly: the sides are 69 and 70 pixels, or 1035 and 1050 twips. The documentation does not say which side gets the extra pixel, so the check accepts either. Vertically the same glyph leaves 90 twips, and there the tolerance still allows only 45 on each side, since 30 and 60 differ by two pixels.

Placement and mapping also have to agree with each other. For each glyph the target picks one dot, presses the middle of its cell in the placed grid and expects that very dot back. The smallest pitch is 75 twips, for a 48-dot side, so the middle is far from any cell edge. Trying every dot would mean thousands of calls per input, so one dot comes from the input instead: the low bytes of the cell width and height fields, reduced by the glyph's height and width. A byte of 200 on a 24-high glyph selects row 8. The input's own press is tried on the placed grid too.

The area's corner needs a limit that the plain press check does not. The origin integers span the whole 32-bit range, and adding 4080 or a margin to one near the top would overflow an int. That would be a fault of the test, not a fair demand on PlaceGrid. Taking the remainder by 32768 keeps the corner between -32767 and 32767, still with either sign. The raw origin continues to go to the press checks, where the model subtracts it from a double.

The rest is small. The opening comment should state the new invariants and say that the glyph sizes are not read from the input. std::max needs the algorithm header, and I include the geometry header directly because its names are now used here. The expected dot of the middle press goes into a named variable, because a brace initialiser with a comma inside FUZZ_CHECK would be split into two macro arguments.

@@ -1,14 +1,19 @@
 // The dot grid's press mapping and colour texts on arbitrary numbers. An input is two doubles
 // (the press, in twips, any bit pattern: NaN and infinities included), four 32-bit integers
 // (the grid's origin and cell size, any sign) and then a colour text. Missing bytes count as 0.
+// The glyph size is not read from the input: every size is tried on each input.
 //
 // What must hold:
 // - a press maps to a dot in the 16 x 16 grid or to nothing, and to a dot exactly when its
 //   offsets from the origin, rounded half to even, fall inside the grid's 16 x 16 cells;
+// - the same holds for the grid of every glyph size, full-width and half-width;
+// - a glyph's grid placed in the designed area has the widest pitch of whole pixels that fits
+//   and stands centred, and a press in the middle of one of its cells maps to that cell's dot;
 // - rounding half to even agrees with the floating-point unit's own rounding;
 // - a colour text gives a colour of 24 bits, and a colour written as "&H" and hex digits
 //   reads back as itself, whatever follows the digits.
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -21,25 +26,32 @@
 
 #include "fuzz_check.h"
 #include "glyph/dot_grid.h"
+#include "glyph/glyph_geometry.h"
 
 namespace kestrova {
 namespace {
 
-// The dot under a press, from the mapping's contract alone.
+// The designed area of the grid: 272 pixels a side.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kAreaPixels = 272;
+constexpr int kAreaSide = kAreaPixels * kTwipsPerPixel;
+
+// The dot under a press on a grid of the geometry's cells, from the mapping's contract alone.
 std::optional<DotPosition> ExpectedDot(double x, double y, int originLeft, int originTop,
-                                       int cellWidth, int cellHeight) {
+                                       int cellWidth, int cellHeight, GlyphGeometry grid) {
     if (cellWidth <= 0 || cellHeight <= 0) {
         return std::nullopt;
     }
     const double dx = x - originLeft;
     const double dy = y - originTop;
-    if (!(dx >= 0) || !(dy >= 0) || dx > 16.0 * cellWidth || dy > 16.0 * cellHeight) {
+    if (!(dx >= 0) || !(dy >= 0) || dx > static_cast<double>(grid.width) * cellWidth ||
+        dy > static_cast<double>(grid.height) * cellHeight) {
         return std::nullopt;
     }
     // In the default rounding mode nearbyint rounds a half to the even neighbour.
     const auto col = static_cast<long long>(std::nearbyint(dx)) / cellWidth;
     const auto row = static_cast<long long>(std::nearbyint(dy)) / cellHeight;
-    if (col >= 16 || row >= 16) {
+    if (col >= grid.width || row >= grid.height) {
         return std::nullopt;
     }
     return DotPosition{static_cast<int>(row), static_cast<int>(col)};
@@ -52,7 +64,44 @@
         FUZZ_CHECK(dot->row >= 0 && dot->row < 16);
         FUZZ_CHECK(dot->col >= 0 && dot->col < 16);
     }
-    FUZZ_CHECK(dot == ExpectedDot(x, y, originLeft, originTop, cellWidth, cellHeight));
+    FUZZ_CHECK(dot == ExpectedDot(x, y, originLeft, originTop, cellWidth, cellHeight, kGlyph));
+}
+
+// The same for the grid of any glyph.
+void CheckGlyphPress(double x, double y, int originLeft, int originTop, int cellWidth,
+                     int cellHeight, GlyphGeometry glyph) {
+    const std::optional<DotPosition> dot =
+        MapPressToDot(x, y, originLeft, originTop, cellWidth, cellHeight, glyph);
+    if (dot) {
+        FUZZ_CHECK(dot->row >= 0 && dot->row < glyph.height);
+        FUZZ_CHECK(dot->col >= 0 && dot->col < glyph.width);
+    }
+    FUZZ_CHECK(dot == ExpectedDot(x, y, originLeft, originTop, cellWidth, cellHeight, glyph));
+}
+
+// The margin before the cells, out of the spare twips that they leave in the area: whole
+// pixels, and the same as the margin after them but for one odd pixel.
+void CheckMargin(int margin, int spare) {
+    FUZZ_CHECK(margin >= 0 && margin <= spare);
+    FUZZ_CHECK(margin % kTwipsPerPixel == 0);
+    FUZZ_CHECK(std::abs(margin - (spare - margin)) <= kTwipsPerPixel);
+}
+
+// `rowByte` and `colByte`, 0 or more, pick the dot whose cell is pressed in the middle.
+void CheckPlacement(double x, double y, int areaLeft, int areaTop, int rowByte, int colByte,
+                    GlyphGeometry glyph) {
+    const GridPlacement placed = PlaceGrid(glyph, areaLeft, areaTop, kAreaSide, kTwipsPerPixel);
+    const int longerSide = std::max(glyph.width, glyph.height);
+    FUZZ_CHECK(placed.pitch == kAreaPixels / longerSide * kTwipsPerPixel);
+    CheckMargin(placed.left - areaLeft, kAreaSide - glyph.width * placed.pitch);
+    CheckMargin(placed.top - areaTop, kAreaSide - glyph.height * placed.pitch);
+
+    CheckGlyphPress(x, y, placed.left, placed.top, placed.pitch, placed.pitch, glyph);
+    const DotPosition picked{rowByte % glyph.height, colByte % glyph.width};
+    const double middleX = placed.left + (picked.col + 0.5) * placed.pitch;
+    const double middleY = placed.top + (picked.row + 0.5) * placed.pitch;
+    FUZZ_CHECK(MapPressToDot(middleX, middleY, placed.left, placed.top, placed.pitch,
+                             placed.pitch, glyph) == picked);
 }
 
 void CheckRounding(double value) {
@@ -105,6 +154,15 @@
 
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
     kestrova::CheckPress(x, y, ints[0], ints[1], ints[2], ints[3]);
+    for (const int side : kestrova::kGlyphSizes) {
+        for (const kestrova::GlyphGeometry glyph :
+             {kestrova::FullWidthGlyph(side), kestrova::HalfWidthGlyph(side)}) {
+            kestrova::CheckGlyphPress(x, y, ints[0], ints[1], ints[2], ints[3], glyph);
+            // The area's corner is kept small, so that its far edges fit an int.
+            kestrova::CheckPlacement(x, y, ints[0] % 32768, ints[1] % 32768, head[24], head[28],
+                                     glyph);
+        }
+    }
     kestrova::CheckRounding(x);
     kestrova::CheckRounding(y);
     std::uint32_t color = 0;
